The evaluation tests cover a receiver that clears, frees or grows the binbuf that is calling it, but they check only which lines arrive, not whether a surviving binbuf was really changed. Nothing covers receivers that start another evaluation before returning, re-evaluate the binbuf that is calling them, or change what a name is bound to. Please pin these cases down, including a binbuf altered or replaced from a nested evaluation, nesting inside an atom array, and a constructor that evaluates messages. Dispatch order, arguments and the current receiver must survive all of them.

The object `Meddler` is the only receiver here that acts back on the evaluation that calls it. It carries a single `target`, and its methods clear that binbuf, free it or add messages to it. The test then checks that the two later messages, `r1 after 1 2 3 4 5 6 7 8` and `r2 last`, still arrive. That covers changes to the text under evaluation, but nothing that runs a second evaluation while the first one waits.

The existing loop also has a blind spot of its own. For `grow`, the expected lines are just `r1: after 1 2 3 4 5 6 7 8` and `r2: last`, because `meddler_grow` posts nothing. If the method were never reached, or if `binbuf_vinsert` quietly added nothing, the console would look exactly the same. For `clear`, the word `cleared` proves that the method ran, but not that the binbuf is empty afterwards.

Re-entry is not an exotic situation for a message system. A receiver can evaluate messages of its own before it returns, and a constructor reached through `#N` can do the same. An evaluator that kept its current receiver or its arguments in shared state would pass the present loop and still go wrong here. So I want cases whose console lines expose such a mix-up.

I extend `Meddler` instead of writing a second receiver class. It is already bound to a name, already has a class set up once, and already exists to interfere with a running evaluation. It gains the binbuf to evaluate, that evaluation's argument, a countdown for recursion, and a name with the object to bind it to. These are plain members, because the object comes from `obj_new` and no C++ constructor runs for it. For the same reason each test assigns the members that its messages use.

All the new methods take no message arguments and read those members instead. Passing numbers or symbols through the method table would work too, but it would mix argument conversion into tests that are about re-entry. Creating and releasing the object moves into `meddler_new` and `meddler_dispose`, since several tests now need it. The disposal keeps the present order: it unbinds the symbol first and frees the object afterwards.

The change test now runs every variant in two ways. In the direct way, the first message is the change itself, as today. In the nested way, the first message is `meddler nest`, and the inner binbuf holds the change, so the outer text is altered two evaluations down. In both ways the later messages must arrive as they stood at the start, so the expected lines are identical.

I also add a `replace` variant, which clears the target and inserts `r1 late`. It is the sharpest version of the problem, because the binbuf ends up holding valid text that differs from what is being evaluated. During the run `r1: late` must not appear. Afterwards a plain `binbuf_bang` of the same binbuf must give exactly `r1: late`, which proves that the replacement took place and was only kept out of the running evaluation.

The other two surviving variants get a check of the result as well. After `clear`, `binbuf_countatoms` must be 0, and after `grow` it must exceed the count taken before evaluation. I compare with greater-than and not with an exact figure, because the exact number depends on how separators are counted, and that is not what this test is about. In the `free` variant the pointer dangles, so the test must not touch the binbuf again, and it still does not.

The nesting test evaluates `r1 before $1; meddler nest, nest; r1 after $1; r2 last` with 4 as its argument, while the inner text runs with 9. The expected output begins with `r1: before 4`, then shows the inner lines twice, then `r1: after 4` and `r2: last`. A leaked argument would show as `r1: after 9`. The comma matters too: the second `nest` has no receiver of its own, so it arrives only if the outer evaluation still knows that it was talking to `meddler`.

The inner text contains a message to `nobody`, which prints an error and costs only that message. This shows that a failure in the inner evaluation ends neither the inner nor the outer one. I run the same outer text through `aeval` as well, with the argument at index 1 of its array, because the interface describes `aeval` as the same evaluation over atoms. A third run hands `meddler` over as the first receiver instead of naming it in the text, since that receiver also has to survive the inner evaluation.

Recursion needs a bound, so `again` counts `depth` down and stops at 0. With `depth` at 2 and an outer argument of 2, `r1 pass $1; meddler again; r2 done $1` gives `pass 2`, `pass 1`, `pass 0`, and then `done 0`, `done 1`, `done 2`. The descending and then ascending numbers pin both the order and the separation of arguments at every level. Today no message in this object can evaluate `target` again, so nothing checks this at all.

Binding is the remaining way to interfere. In `r2 first; meddler bind; r2 second; r1 after`, the middle message either unbinds `r2` or points the name at the first recorder. Unbound, the third message must report `'r2: no such object`, and rebound, it must print `r1: second`. Both show that the lookup happens when the message is sent and not when evaluation starts. The test has to restore `r2` at the end, because otherwise the name would probably still refer to the first recorder after teardown has freed it.

The constructor case uses a separate function, `nester_new`, because `maker_new` has its own checks, which I leave alone. It posts a line before and after its inner evaluation, so the console shows that the inner message falls inside the constructor call. The message after the `#N` line must still see 4 while the inner one sees 9. I do not assert which object counts as newest after nesting, because the interface text does not settle that clearly.

The header comment and the fixture comment describe a narrower scope, so both have to change with the tests. `std::strcmp` goes away because the variants become `std::string` values, so `<cstring>` gives way to `<string>` and `<vector>`. One point should still be checked by running the suite: the comma inside an atom array relies on `aeval` treating separators as the packed form does, which its description promises.

@@ -1,6 +1,8 @@
-// Evaluation of binbufs and atom arrays: receivers, separators, dollar arguments and errors.
+// Evaluation of binbufs and atom arrays: receivers, separators, dollar arguments, errors, and what
+// a receiver may do while the evaluation that calls it is still running.
 #include <cstdint>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "atoms.h"
 #include "recorder.h"
@@ -23,8 +25,8 @@
 // Evaluates messages and checks who received what. Two recorders, bound to r1 and r2, turn each
 // message they get into a console line, so the order of the lines shows the order of dispatch,
 // errors included. The fixture makes both recorders after the kernel is up and frees them at the
-// end. Later tests add a receiver that alters the binbuf under evaluation and a constructor
-// reached through the registry.
+// end. Later tests add a receiver that alters the binbuf under evaluation, evaluates again or binds
+// names anew, and constructors reached through the registry.
 class message_eval : public qib::test::KernelTest {
 protected:
     void SetUp() override
@@ -179,10 +181,17 @@
     EXPECT_EQ(getdollsym(gensym("1x"), 0, av), nullptr);
 }
 
-// A receiver that changes the very binbuf being evaluated.
+// A receiver that acts on the evaluation calling it: it changes the very binbuf being evaluated,
+// evaluates again before it returns, or binds a name anew. Each test sets the members that its
+// messages use.
 struct Meddler {
     t_object ob;
-    t_binbuf *target;
+    t_binbuf *target;  // the binbuf under evaluation
+    t_binbuf *other;   // what "nest" evaluates
+    t_atom arg;        // the $1 of that evaluation
+    t_atom_long depth; // how many more times "again" evaluates target
+    t_symbol *who;     // the name that "bind" binds
+    t_object *thing;   // what it binds the name to, or null
 };
 t_messlist *s_meddler_class;
 
@@ -197,6 +206,33 @@
 {
     freeobject(x->target);
     post("freed");
+    return nullptr;
+}
+// Puts one other message in place of the whole text.
+void *meddler_replace(Meddler *x)
+{
+    binbuf_clear(x->target);
+    binbuf_vinsert(x->target, "ss", gensym("r1"), gensym("late"));
+    return nullptr;
+}
+// Runs another evaluation to its end, with an argument of its own.
+void *meddler_nest(Meddler *x)
+{
+    binbuf_eval(x->other, 1, &x->arg, nullptr);
+    return nullptr;
+}
+// Evaluates the binbuf under evaluation once more, with the lowered depth as $1. Depth 0 ends it.
+void *meddler_again(Meddler *x)
+{
+    if (x->depth > 0) {
+        t_atom n = lng(--x->depth);
+        binbuf_eval(x->target, 1, &n, nullptr);
+    }
+    return nullptr;
+}
+void *meddler_bind(Meddler *x)
+{
+    symbol_setthing(x->who, x->thing);
     return nullptr;
 }
 // Adds messages in the middle of an evaluation. If the running evaluation picked them up, extra
@@ -213,32 +249,121 @@
     addmess(reinterpret_cast<method>(meddler_clear), "clear", 0);
     addmess(reinterpret_cast<method>(meddler_free), "free", 0);
     addmess(reinterpret_cast<method>(meddler_grow), "grow", 0);
-}
-
-TEST_F(message_eval, a_message_may_change_its_own_binbuf)
+    addmess(reinterpret_cast<method>(meddler_replace), "replace", 0);
+    addmess(reinterpret_cast<method>(meddler_nest), "nest", 0);
+    addmess(reinterpret_cast<method>(meddler_again), "again", 0);
+    addmess(reinterpret_cast<method>(meddler_bind), "bind", 0);
+}
+
+// Makes a meddler and binds the name to it.
+Meddler *meddler_new()
 {
     auto *m = static_cast<Meddler *>(obj_new(&s_meddler_class, reinterpret_cast<method>(meddler_setup)));
     symbol_setthing(gensym("meddler"), &m->ob);
-    for (const char *what : {"clear", "free", "grow"}) {
-        console_clear();
-        // Each variant changes or frees the binbuf in its first message. The two messages after it
-        // must still arrive as they stood when evaluation began, and nothing added meanwhile may
-        // be sent.
-        m->target = from_text(std::string("meddler ") + what + "; r1 after 1 2 3 4 5 6 7 8; r2 last");
-        binbuf_bang(m->target);
-        std::vector<std::string> expect;
-        if (std::strcmp(what, "grow"))
-            expect.push_back(std::strcmp(what, "clear") == 0 ? "cleared" : "freed");
-        expect.push_back("r1: after 1 2 3 4 5 6 7 8");
-        expect.push_back("r2: last");
-        EXPECT_EQ(lines(), expect) << what;
-        // In the free case the receiver has already released the binbuf.
-        if (std::strcmp(what, "free"))
-            freeobject(m->target);
-    }
-    // The symbol is unbound first, so that it does not point to a freed object.
+    return m;
+}
+// The symbol is unbound first, so that it does not point to a freed object.
+void meddler_dispose(Meddler *m)
+{
     symbol_setthing(gensym("meddler"), nullptr);
     freeobject(m);
+}
+
+TEST_F(message_eval, a_message_may_change_its_own_binbuf)
+{
+    Meddler *m = meddler_new();
+    m->arg = lng(0);
+    const std::vector<std::string> changes = {"clear", "free", "grow", "replace"};
+    for (bool nested : {false, true}) {
+        for (const std::string &what : changes) {
+            SCOPED_TRACE(what + (nested ? " nested" : " direct"));
+            console_clear();
+            // The first message changes or frees the binbuf, by itself or through an evaluation
+            // that it starts. The two messages after it must still arrive as they stood when
+            // evaluation began, and nothing added meanwhile may be sent.
+            const std::string change = "meddler " + what;
+            const std::string first = nested ? "meddler nest" : change;
+            m->other = from_text(change);
+            m->target = from_text(first + "; r1 after 1 2 3 4 5 6 7 8; r2 last");
+            const long count = binbuf_countatoms(m->target);
+            binbuf_bang(m->target);
+            std::vector<std::string> expect;
+            if (what == "clear" || what == "free")
+                expect.push_back(what == "clear" ? "cleared" : "freed");
+            expect.push_back("r1: after 1 2 3 4 5 6 7 8");
+            expect.push_back("r2: last");
+            EXPECT_EQ(lines(), expect);
+            // The change itself must have reached the binbuf.
+            if (what == "clear") {
+                EXPECT_EQ(binbuf_countatoms(m->target), 0);
+            } else if (what == "grow") {
+                EXPECT_GT(binbuf_countatoms(m->target), count);
+            } else if (what == "replace") {
+                console_clear();
+                binbuf_bang(m->target);
+                EXPECT_EQ(lines(), (std::vector<std::string>{"r1: late"}));
+            }
+            // In the free case the receiver has already released the binbuf.
+            if (what != "free")
+                freeobject(m->target);
+            freeobject(m->other);
+        }
+    }
+    meddler_dispose(m);
+}
+
+TEST_F(message_eval, a_message_may_start_another_evaluation)
+{
+    Meddler *m = meddler_new();
+    m->other = from_text("r2 inner $1, again $1; nobody hi; r2 end");
+    m->arg = lng(9);
+    const std::vector<std::string> inner = {"r2: inner 9", "r2: again 9",
+                                            "• error: 'nobody: no such object", "r2: end"};
+    // The inner lines stand where the message that causes them stands. Afterwards the outer
+    // evaluation still has its own $1, and after the comma its own receiver.
+    const std::string outer = "r1 before $1; meddler nest, nest; r1 after $1; r2 last";
+    std::vector<std::string> expect = {"r1: before 4"};
+    expect.insert(expect.end(), inner.begin(), inner.end());
+    expect.insert(expect.end(), inner.begin(), inner.end());
+    expect.push_back("r1: after 4");
+    expect.push_back("r2: last");
+    t_atom args[2] = {lng(0), lng(4)};
+    t_binbuf *b = from_text(outer);
+    binbuf_eval(b, 1, &args[1], nullptr);
+    EXPECT_EQ(lines(), expect);
+    freeobject(b);
+
+    // The same from an atom array.
+    console_clear();
+    auto atoms = lex(outer);
+    aeval(static_cast<long>(atoms.size()), atoms.data(), 1, args, nullptr);
+    EXPECT_EQ(lines(), expect);
+
+    // A receiver given by the caller lasts through the inner evaluation too.
+    console_clear();
+    b = from_text("nest, nest; r1 after");
+    binbuf_eval(b, 0, nullptr, &m->ob);
+    expect = inner;
+    expect.insert(expect.end(), inner.begin(), inner.end());
+    expect.push_back("r1: after");
+    EXPECT_EQ(lines(), expect);
+    freeobject(b);
+    freeobject(m->other);
+    meddler_dispose(m);
+}
+
+TEST_F(message_eval, a_binbuf_may_be_evaluated_from_within_itself)
+{
+    Meddler *m = meddler_new();
+    m->target = from_text("r1 pass $1; meddler again; r2 done $1");
+    m->depth = 2;
+    t_atom arg = lng(2);
+    binbuf_eval(m->target, 1, &arg, nullptr);
+    // Each level finishes with the argument it began with, the innermost first.
+    EXPECT_EQ(lines(), (std::vector<std::string>{"r1: pass 2", "r1: pass 1", "r1: pass 0", "r2: done 0",
+                                                 "r2: done 1", "r2: done 2"}));
+    freeobject(m->target);
+    meddler_dispose(m);
 }
 
 // Box lines reach the "#N" object, whose methods are constructors called without a receiver.
@@ -251,6 +376,18 @@
     // Reads the first atom as a symbol without looking at its type, so the message must begin with
     // one.
     s_made_with = argc > 0 ? argv[0].a_w.w_sym : nullptr;
+    return &token;
+}
+
+// A constructor that evaluates other messages before it returns.
+t_binbuf *s_nested = nullptr;
+void *nester_new(t_symbol *s, std::intptr_t argc, t_atom *)
+{
+    static t_object token;
+    post("making %s with %d atoms", s->s_name, static_cast<int>(argc));
+    t_atom arg = lng(9);
+    binbuf_eval(s_nested, 1, &arg, nullptr);
+    post("made %s", s->s_name);
     return &token;
 }
 
@@ -269,4 +406,42 @@
     freeobject(b);
 }
 
+TEST_F(message_eval, a_constructor_may_evaluate_messages)
+{
+    const char gimme[] = {ARG_GIMME, 0};
+    qib::registry_add("evalnester", reinterpret_cast<method>(nester_new), gimme);
+    s_nested = from_text("r2 inner $1");
+    t_binbuf *b = from_text("#N evalnester $1; r1 after $1");
+    t_atom arg = lng(4);
+    binbuf_eval(b, 1, &arg, nullptr);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"making evalnester with 1 atoms", "r2: inner 9",
+                                                 "made evalnester", "r1: after 4"}));
+    freeobject(b);
+    freeobject(s_nested);
+    s_nested = nullptr;
+}
+
+TEST_F(message_eval, receivers_are_looked_up_when_their_message_is_sent)
+{
+    Meddler *m = meddler_new();
+    t_binbuf *b = from_text("r2 first; meddler bind; r2 second; r1 after");
+    // The name loses its object between two messages to it.
+    m->who = gensym("r2");
+    m->thing = nullptr;
+    binbuf_bang(b);
+    EXPECT_EQ(lines(),
+              (std::vector<std::string>{"r2: first", "• error: 'r2: no such object", "r1: after"}));
+
+    // The name passes to another object.
+    console_clear();
+    symbol_setthing(gensym("r2"), &r2->ob);
+    m->thing = &r1->ob;
+    binbuf_bang(b);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"r2: first", "r1: second", "r1: after"}));
+    // Bound back, so that the name does not outlive r1 pointing to it.
+    symbol_setthing(gensym("r2"), &r2->ob);
+    freeobject(b);
+    meddler_dispose(m);
+}
+
 } // namespace
